The folder cases for the safe-folder check always give the tested folder group 0. A group-writable folder is therefore tried only where root's own group may write, and nothing pins down the verdict when the group is somebody else's. CheckSafeFolder is also asked only about the tested folder itself, not about a sound folder that already exists inside it. Please let a case choose the folder's group, cover another group both with and without write permission, and check an already existing root-owned subfolder in each case. The setup installs programs that run as root, so these verdicts matter.

IsJudged prepares one folder per row of FolderCase, gives it a mode and an owner, and compares the answers of CheckSafeFolder and CreateSafeFolder with the row. The group is not part of the row: the chown call passes a literal 0. That makes WritableByRootsGroup possible, but its natural counterpart, the same mode 0775 with a group that is not root's, cannot be expressed at all.

This matters because the two situations look identical in the mode bits and differ only in the group id. With the present rows, a check that accepted any group-writable folder without looking at its group would still satisfy WritableByRootsGroup, and no other row would contradict it, since WritableByOthers and StickyLikeTmp also set the write bit for everybody. The contract in SafeFolder.h says that a component must be owned by root and that nobody else can change it, so a foreign group with write permission has to be refused.

There is a second gap in the same test. CheckSafeFolder is called only with base, so the tested folder is always the last component of the path it judges. Its role as a parent is exercised only through CreateSafeFolder, which has to make QBX first. The header says that each component from "/" down is judged, so asking CheckSafeFolder directly about a sound folder that already exists inside the tested one belongs here too. The column safeBelow already holds the right expectation for it, because it describes a root-owned folder inside the tested one.

I put group directly after owner in FolderCase, so that the two numbers read in the order in which chown takes them. A trailing member with a default of 0 would leave the present rows alone, but it would hide the one value that separates WritableByRootsGroup from its new counterpart. The price is that all rows have to be rewritten together: a row that missed the new number would have its first bool taken as the group, and its last member would silently become false. Separate tests outside the table would avoid that, but they would repeat the root check, the TempRoot and the chown.

Two rows use the new column, both with group 65534, the number that the table already uses for a foreign owner. WritableByAnotherGroup has mode 0775 and expects false at both levels. ReadableByAnotherGroup has mode 0755 and expects true at both levels. The second row guards against the opposite mistake, a check that refuses any group other than 0 even though that group cannot write.

Take mode 0775 and owner 0 as an example. Under the present lines the folder ends up with group 0, and the expected answers are true for the folder and true for QBX below it. With group 65534 the expected answers become false and false, and the existing check on real / "QBX" then also demands that nothing was created. The WritableByRootsGroup row keeps group 0 and its two true values, so the pair states the rule by its only difference.

For the existing subfolder I create real / "present" before the mode and owner of real are changed, and I set its mode to 0755 explicitly so that the umask has no influence. It is queried as base / "present", so in ThroughALink the path really runs through the link and the answer has to be false. StickyLikeTmp is the most telling row: with mode 01777 the folder itself is expected to be unsafe, while the root-owned folder inside it is expected to be safe. CheckSafeFolder must therefore give different answers for the last component and for a parent. I ask before CreateSafeFolder runs, so the answer does not depend on what that call does.

The comment above FolderCase states that the group is 0, which stops being true, and the one above the table lists the special rows, so both need new wording. I leave out a row that combines the sticky bit with a foreign group, because the header's phrase about a folder writable by others does not spell out that combination clearly enough for me to fix it in a test. The test still skips itself without root, since giving a folder away needs that anyway.

@@ -197,16 +197,18 @@
     EXPECT_FALSE(InstallHinfSection(folder / "bad.inf", "DefaultInstall", **manager)) << "unknown directives fail";
 }
 
-// Each row sets the mode and owner given to the folder (its group is 0), and whether it is reached
-// through a directory link; it then gives the expected results of CheckSafeFolder and of
-// CreateSafeFolder for QBX below it.
+// Each row sets the mode, owner and group given to the folder, and whether it is reached through a
+// directory link; it then gives the expected result of CheckSafeFolder for the folder itself, and
+// the one expected below it, both of CheckSafeFolder for a folder that is already there and of
+// CreateSafeFolder for QBX.
 struct FolderCase {
     const char* name;
     mode_t mode;
     bool link;
     uid_t owner;
+    gid_t group;
     bool safe;
-    bool safeBelow;  // a root-owned folder made inside it
+    bool safeBelow;  // a root-owned folder inside it, already there or made by the setup
 };
 
 class SafeFolderCase : public ::testing::TestWithParam<FolderCase> {};
@@ -216,31 +218,39 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     test::TempRoot root;
     const fs::path real = root.Under("/real");
-    fs::create_directories(real);
+    // "present" is sound in itself, whatever the umask, so only the folder above it can spoil it.
+    fs::create_directories(real / "present");
+    ::chmod((real / "present").c_str(), 0755);
     ::chmod(real.c_str(), GetParam().mode);
-    ASSERT_EQ(::chown(real.c_str(), GetParam().owner, 0), 0);
+    ASSERT_EQ(::chown(real.c_str(), GetParam().owner, GetParam().group), 0);
     fs::path base = real;
     if (GetParam().link) {
         base = root.Under("/link");
         fs::create_directory_symlink(real, base);
     }
     EXPECT_EQ(static_cast<bool>(CheckSafeFolder(base)), GetParam().safe);
+    // Here the folder of the row is a parent in the path instead of its last component.
+    EXPECT_EQ(static_cast<bool>(CheckSafeFolder(base / "present")), GetParam().safeBelow)
+        << "an existing folder is judged with the folders above it";
     EXPECT_EQ(static_cast<bool>(CreateSafeFolder(base / "QBX")), GetParam().safeBelow);
     // The check looks at the real folder, so a folder created through the link would also show up
     // here.
     EXPECT_EQ(fs::exists(real / "QBX"), GetParam().safeBelow) << "nothing is created below an unsafe folder";
 }
 
-// StickyLikeTmp, with mode 01777, is not safe in itself, but a root-owned folder made inside it
-// is; WritableByRootsGroup, with mode 0775 and group 0, is safe; owner 65534 and a link are
-// refused at both levels.
+// StickyLikeTmp, with mode 01777, is not safe in itself, but a root-owned folder inside it is.
+// Mode 0775 is safe with group 0 (WritableByRootsGroup) and refused at both levels with group 65534
+// (WritableByAnotherGroup); that group does no harm where it cannot write (ReadableByAnotherGroup).
+// Owner 65534 and a link are refused at both levels.
 INSTANTIATE_TEST_SUITE_P(Folders, SafeFolderCase,
-                         ::testing::Values(FolderCase{"RootOnly", 0755, false, 0, true, true},
-                                           FolderCase{"WritableByOthers", 0777, false, 0, false, false},
-                                           FolderCase{"WritableByRootsGroup", 0775, false, 0, true, true},
-                                           FolderCase{"StickyLikeTmp", 01777, false, 0, false, true},
-                                           FolderCase{"OwnedByAnotherUser", 0755, false, 65534, false, false},
-                                           FolderCase{"ThroughALink", 0755, true, 0, false, false}),
+                         ::testing::Values(FolderCase{"RootOnly", 0755, false, 0, 0, true, true},
+                                           FolderCase{"WritableByOthers", 0777, false, 0, 0, false, false},
+                                           FolderCase{"WritableByRootsGroup", 0775, false, 0, 0, true, true},
+                                           FolderCase{"WritableByAnotherGroup", 0775, false, 0, 65534, false, false},
+                                           FolderCase{"ReadableByAnotherGroup", 0755, false, 0, 65534, true, true},
+                                           FolderCase{"StickyLikeTmp", 01777, false, 0, 0, false, true},
+                                           FolderCase{"OwnedByAnotherUser", 0755, false, 65534, 0, false, false},
+                                           FolderCase{"ThroughALink", 0755, true, 0, 0, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The target already holds a program and a QBX.ini, and the source holds newer copies of both.
